The test types numbers into the two year boxes of the preferences and the copies box of the print dialog, but only numbers outside the allowed range: 12345, -12345.5 and 150. A box that turned any typed number into its limit would still pass, although the user could no longer set an ordinary year or number of copies. The test should also type ordinary values and the limits themselves into these three boxes and expect them back unchanged. The out-of-range checks stay, and the Saros box is checked for the same inputs and results as today.

The year and copies checks look at one side of the reading rule only. The test types 12345 into txtYear0 and expects 9999, types -12345.5 into txtYear1 and expects -9999, and types 150 into txtCopies and expects 99. Each of these boxes gets exactly one text, and each text lies beyond the limit. What the box does with a number that needs no correction is left open.

That gap matters because the untested half is what users do most. Suppose a mistake in the number box made it jump to 9999 whenever something is typed. With the present lines, 12345 gives 9999 and the check passes. With the new lines, 1752 typed into txtYear0 has to give 1752, so the same mistake gives 9999 and fails. The copies box is alike: a box that always answered 99 satisfies the present check for 150, but it fails once 3 is typed and 3 is expected.

The Saros check already has the better form. It runs a small table of typed texts and values, and that table contains 145, which must stay 145, beside 99999, which becomes 0. Its struct is local and unnamed, though, so the year and copies checks cannot use it. I move the pair of text and value into the fixture as TypedNumber and put the loop into ExpectTypedNumbers. The Saros check then becomes one call with the same four pairs in the same order. The alternative is to repeat TypeAndEnter and EXPECT_EQ for each new value, but that would add many near-identical lines and leave two styles for one kind of check.

The helper takes a QSpinBox pointer. The Saros and copies boxes are already looked up as QSpinBox, and the program declares them and the year boxes as the same TypedNumberBox class, so one parameter type serves all of them. The helper asserts that the box exists before it reads a value from it. Its failure message gives the object name as well as the typed text, because the loop is now shared and the text alone would not say which box went wrong.

The order of the cases is deliberate. If 9999 came directly before 12345, the box would already hold 9999, and a box that simply ignored 12345 would pass. I therefore type the limit first, then an ordinary value, then the number beyond the limit. In txtYear0 the sequence is 9999, 1752, 12345, with the results 9999, 1752, 9999. In txtYear1 it is -9999, -500, -12345.5, with the results -9999, -500, -9999. Every step in both sequences after the first has to change the value.

The copies box follows the same order with 99, 3 and 150. Here I also check print.Copies() after the 3, because that function is what the dialog reports as the number of copies. At present it is compared with 99 only, so a constant 99 would pass. After the change it has to return 3 first and 99 after the 150. The existing comparison with 99 stays where it is, as do the checks that the dialog is still visible and that the label claims no Alt+P.

I choose only values that the present expectations support. Since 12345 is cut to 9999 and -12345.5 to -9999, those limits and the numbers just named between them should be accepted as typed. I do not type 0 copies, because the lower limit of that box is not settled by these lines. I also leave the century check alone: it establishes that the box holds 0 and that the end label reads 99, but not how an ordinary century is read, and I would rather not guess at that.

Nothing else needs to follow. Each box ends with the value it ends with today, so the later steps start from the same state, and the preferences are still left through reject. The only new header is initializer_list, for the helper's parameter. The extra cost is six more typed entries, each with the short event loop wait that TypeAndEnter probably already contains.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -79,6 +80,19 @@
     QTest::keyClick(field, Qt::Key_Return);
     RunLoop(50);
   }
+  // A text typed into a number box and the value the box holds after Enter.
+  struct TypedNumber {
+    const char* typed;
+    int value;
+  };
+  // Types the texts one after the other into the box and checks how each is read.
+  static void ExpectTypedNumbers(QSpinBox* box, std::initializer_list<TypedNumber> cases) {
+    ASSERT_TRUE(box);
+    for (const TypedNumber& c : cases) {
+      TypeAndEnter(box, c.typed);
+      EXPECT_EQ(box->value(), c.value) << box->objectName().toStdString() << ": " << c.typed;
+    }
+  }
   static void ShowTabOf(QTabWidget* tabs, QWidget* control) {
     for (int i = 0; i < tabs->count(); ++i) {
       if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
@@ -115,10 +129,10 @@
     EXPECT_EQ(d.txtDefCentury->value(), 0);
     EXPECT_EQ(d.lblDefCenturyEnd->text(), "99");
     d.optCalendar->button(1)->click();
-    TypeAndEnter(d.txtYear0, "12345");
-    EXPECT_EQ(d.txtYear0->value(), 9999);
-    TypeAndEnter(d.txtYear1, "-12345.5");
-    EXPECT_EQ(d.txtYear1->value(), -9999);
+    // The limits and the years between them are kept as typed; a year beyond them gives the limit.
+    // The ordinary year stands before the one beyond, so that the box has to change for it.
+    ExpectTypedNumbers(d.txtYear0, {{"9999", 9999}, {"1752", 1752}, {"12345", 9999}});
+    ExpectTypedNumbers(d.txtYear1, {{"-9999", -9999}, {"-500", -500}, {"-12345.5", -9999}});
     EXPECT_TRUE(d.isVisible());
     static_cast<QDialog&>(d).reject();
   });
@@ -160,20 +174,16 @@
   ASSERT_TRUE(all_saros);
   if (all_saros->isChecked()) all_saros->click();
   auto* saros = ecl.findChild<QSpinBox*>("txtSaros");
-  const struct {
-    const char* typed;
-    int value;
-  } saros_cases[] = {{"13.5", 14}, {"99999", 0}, {"abc", 0}, {"145", 145}};
-  for (const auto& c : saros_cases) {
-    TypeAndEnter(saros, c.typed);
-    EXPECT_EQ(saros->value(), c.value) << c.typed;
-  }
+  ExpectTypedNumbers(saros, {{"13.5", 14}, {"99999", 0}, {"abc", 0}, {"145", 145}});
   ecl.close();
 
-  // The print dialog: 150 copies typed give 99; Alt+P stays the Print button's.
+  // The print dialog: 99 and 3 copies typed are kept, 150 give 99; Alt+P stays the Print button's.
   PrintWait& print = ThePrintWait();
   ShowActive(print);
-  TypeAndEnter(print.findChild<QSpinBox*>("txtCopies"), "150");
+  auto* copies = print.findChild<QSpinBox*>("txtCopies");
+  ExpectTypedNumbers(copies, {{"99", 99}, {"3", 3}});
+  EXPECT_EQ(print.Copies(), 3);
+  ExpectTypedNumbers(copies, {{"150", 99}});
   EXPECT_EQ(print.Copies(), 99);
   EXPECT_TRUE(print.isVisible());
   EXPECT_FALSE(print.findChild<QLabel*>("lblCopies")->text().contains("&P", Qt::CaseInsensitive));
